The code that builds the carrier bitmap in `make` states the same layout facts several times: the start of the pixel data is summed in three places, the info header's position is a bare 14 although `FileHeaderSize` exists, and the three-byte pixel is repeated as loose numbers. State each of these facts once so the layout is easier to check and adjust. The bytes produced must stay identical.

`make` builds an 8 x 8 bitmap by filling a zeroed `QByteArray` at fixed positions. The arithmetic behind those positions is scattered. `FileHeaderSize + InfoHeaderSize` is written out for `fileSize`, again for the field at offset 10, and again inside the pixel loop. The info header's own fields are written at 14, 18, 22 and so on up to 42, which silently bake in the value of `FileHeaderSize`. The pixel width appears as a 3 in `rowBytes`, as a 3 in the loop and as 24 bits in the header. Nothing is wrong in the output, but a reader has to work out that these numbers depend on each other, and changing one of them alone would produce a broken bitmap.

I give the sum a name, `PixelOffset`, next to the two sizes it comes from, and use it in all three places. Inside `make`, `pixelSize` becomes the source for the row length, the loop step and the bit depth, which is `pixelSize * 8`. For the info header I take a pointer `info` at `p + FileHeaderSize` and write its fields relative to that, so the width goes to `info + 4` and the bit depth to `info + 14`. These offsets count from the start of the header they belong to, which makes them easier to compare with a description of the bitmap format.

I considered a packed struct for the headers, but it would bring in alignment and byte-order concerns that `qToLittleEndian` already settles at explicit addresses. A named constant for every field would add more names than this one function deserves. The short field writes with a common base are enough, and the file header keeps its direct offsets 2 and 10 because `p` is already its start.

The pixel loop can then walk the pointer itself from `p + PixelOffset` to `p + fileSize` in steps of `pixelSize`, without a separate index. Stopping on equality is safe because `pixelBytes` is `side * pixelSize * side`, an exact multiple of the step. With the present values `fileSize` is 14 + 40 + 192 = 246. The present loop writes its first pixel at offset 54 and, for `i` equal to 63, its last at 243. The new loop also starts at 54, writes its last pixel at 243 and ends when `px` reaches 246. Likewise the vertical resolution, written at `p + 42` today, goes to `info + 28`, which is the same address.

The output has to stay byte for byte the same, since fixtures, demo data and the reading side all rely on carriers from `make`. An existing check that an empty text reads back as `NoText` covers the declared size, but not the other header fields. A useful test would pin `make({})` at 246 bytes, with 54 stored at offset 10, 40 at offset 14, 8 at offsets 18 and 22, 24 at offset 28, and the bytes F0 D8 B0 at both 54 and 243.

@@ -14,6 +14,8 @@
 namespace {
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The pixel data follows the two headers directly.
+constexpr int PixelOffset = FileHeaderSize + InfoHeaderSize;
 } // namespace
 
 void scramble(QByteArray& bytes)
@@ -42,27 +44,29 @@
 QByteArray make(const QByteArray& text)
 {
     // An 8 x 8 light-blue 24-bit bitmap: any picture viewer shows it.
+    constexpr int pixelSize = 3; // one byte each for blue, green and red
     constexpr int side = 8;
-    constexpr int rowBytes = side * 3; // already a multiple of 4
+    constexpr int rowBytes = side * pixelSize; // already a multiple of 4
     constexpr int pixelBytes = rowBytes * side;
-    constexpr int fileSize = FileHeaderSize + InfoHeaderSize + pixelBytes;
+    constexpr int fileSize = PixelOffset + pixelBytes;
 
     QByteArray bmp(fileSize, '\0');
     char* p = bmp.data();
     p[0] = 'B';
     p[1] = 'M';
     qToLittleEndian<qint32>(fileSize, p + 2);
-    qToLittleEndian<qint32>(FileHeaderSize + InfoHeaderSize, p + 10);
-    qToLittleEndian<qint32>(InfoHeaderSize, p + 14);
-    qToLittleEndian<qint32>(side, p + 18);
-    qToLittleEndian<qint32>(side, p + 22);
-    qToLittleEndian<qint16>(1, p + 26);  // planes
-    qToLittleEndian<qint16>(24, p + 28); // bits per pixel
-    qToLittleEndian<qint32>(pixelBytes, p + 34);
-    qToLittleEndian<qint32>(3780, p + 38); // 96 dpi
-    qToLittleEndian<qint32>(3780, p + 42);
-    for (int i = 0; i < side * side; ++i) {
-        char* px = p + FileHeaderSize + InfoHeaderSize + i * 3;
+    qToLittleEndian<qint32>(PixelOffset, p + 10);
+    // The fields of the info header, at offsets from its own start.
+    char* info = p + FileHeaderSize;
+    qToLittleEndian<qint32>(InfoHeaderSize, info);
+    qToLittleEndian<qint32>(side, info + 4);
+    qToLittleEndian<qint32>(side, info + 8);
+    qToLittleEndian<qint16>(1, info + 12);             // planes
+    qToLittleEndian<qint16>(pixelSize * 8, info + 14); // bits per pixel
+    qToLittleEndian<qint32>(pixelBytes, info + 20);
+    qToLittleEndian<qint32>(3780, info + 24); // 96 dpi
+    qToLittleEndian<qint32>(3780, info + 28);
+    for (char* px = p + PixelOffset; px != p + fileSize; px += pixelSize) {
         px[0] = char(0xF0); // blue
         px[1] = char(0xD8); // green
         px[2] = char(0xB0); // red
